The tests that open the print setup or printer settings dialog modally are fragile. If another modal widget comes up, the test hangs instead of failing. If no dialog opens, the pending action can fire later, in an unrelated dialog. The preview window's Print button and the printer-dialog output are also checked mostly by signal counts, so a print of the wrong page would pass.

Such mistakes should end as ordinary test failures. Both ways in should be checked by what reached the PDF queue, including the page the window shows and a cancelled print.

Four tests have to act on a dialog while the call that opened it is still blocked. They all do it by calling `QTimer::singleShot(0, ...)` with a lambda that fetches the active modal widget, asserts that it has the expected type, sets `seen` and then accepts or rejects the dialog. This works as long as the expected dialog opens. The trouble is what happens when it does not.

The first weakness is the `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test. Suppose a message box is the active modal widget. The cast gives null, the assertion records a failure, the lambda returns, and nothing closes the message box. Its event loop keeps running and the program hangs, so the recorded failure is followed by a test that never ends.

The second weakness is the opposite case, where no dialog opens at all. The single-shot timer has no context object, so it stays pending after `EndDocument` or the action's `trigger` has returned. The next event loop that runs in the thread may belong to a later loop pass or a later test, and the lambda then fires there. By that time `seen`, which it captured by reference, may no longer exist. One missing dialog can therefore corrupt a test that has nothing wrong with it.

The third weakness is in what the tests check. The Print button test chooses the current page and then compares only `complete.count()` with 1. The printer-dialog output test looks at the signal count, `window.printed` and `p.Count()`. Neither looks at the queue. If the window showed page 1 and the job carried "Page 3", the signal would still be raised once and the Print button test would pass.

For the first two weaknesses I want one small object that owns the waiting, and I call it `ModalVisit`. It is a template over the dialog class, because the Setup test waits for a `PrinterSettingsDialog` and the others for a `PrintSetupDialog`. It owns its `QTimer` as a member, so the waiting ends when the object leaves scope. An action whose dialog never came is dropped with it, and `visit.seen()` is false, which the test reports as a normal failure.

The timer repeats with interval 0 instead of firing once. The first look still comes as soon as an event loop runs, as it does today. When no modal widget is active yet, the object simply looks again, where the single shot would already have used up its only chance. The timer is stopped before the action runs, because accepting the dialog prints, and printing may process events. Without that stop, a nested pass could run the action a second time.

When the active modal widget is of another kind, the object adds a failure that names its class and closes it, with `reject` for a `QDialog` and `close` for anything else. It then goes on looking, so a second unexpected widget is closed as well. When the action returns and the dialog is still visible, that is also a failure, and the dialog is rejected. I hold the dialog in a `QPointer` across the action, in case something destroys it while the action runs.

A simpler repair would be to replace the assertion in each lambda with an `if` that closes whatever is active. That would fix the hang but leave the pending timer, and the same careful code would stand in four places. Giving `singleShot` a context object would fix the pending timer but not the hang. One owner for both problems is shorter in the tests and harder to get wrong in the next one.

For the third weakness the file already has the right tool. The test about the earlier window reads `newestEndedJob(kPdfQueue)` before and after the print and then reads the PDF of the new job. I move that into `pdfPrintedSince`, which expects a newer job and returns empty facts when there is none. The comparisons of page count and text that follow still fail in that case, so turning `ASSERT_GT` into an expectation loses nothing.

The printer-dialog test then gains one check for each pass. With Ok, the document has one page, and the text of the new job must be exactly "Page 1". With Cancel, the newest job must still be the one seen before. Today a Cancel that sent a job but raised no signal and left `window.printed` false would pass. With the new check it fails, because the newest job id is larger than `before`.

For the Print button I keep the two `QuitAfterPrint` passes and add the text check. The window opens on its first page, so both passes expect "Page 1". I make that check after the window is closed, so that waiting for the job and running the PDF tools does not come between the print and the checks on the window's lifetime.

Page 1 alone does not prove that the dialog follows the window, because a program that always printed the first page would pass too. A new test therefore keeps one window open, calls `goPage(3)` and then `goPage(2)`, and prints the current page each time. It expects "Page 3" and then "Page 2". Going backwards on the second pass also catches a page number that is remembered from the print before. `PrintSetupOptions` counts `currentPage` from 0 while the text counts from 1, so an error of one page shows up at once.

The other new test cancels the dialog from a window that has `QuitAfterPrint` set. `makePrint` is documented to close the window only when it printed, so the window must still be the component's after deferred deletions are flushed, the document must keep its two records, and the queue must have no new job. I leave `PrintComplete` out of this test. The window's `printFinished` signal is described as marking the end of a print whether or not it produced output, so what the host hears after a Cancel here would still have to be checked.

The remaining changes follow from these. Opening a non-modal window and closing it with its deferred deletion become two fixture helpers, because the new tests need both steps and `TearDown` already does the second. `shownDialog` has no use once the object does the lookup, so it goes, and the comment above the fixture has to describe the new way. The Setup test keeps its flow and passes `inSetup` straight to the object. The checks on the jobs and the saved settings in that test do not depend on how the dialog is found, so they need no change.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,19 +36,75 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace quireline {
 namespace {
 
 using namespace testprinters;
+
+/// Acts on the next modal dialog of one kind from inside that dialog's own event loop, while the
+/// call that opened it is still blocked. A modal widget of another kind, or a dialog the action
+/// leaves open, fails the test and is closed, so that the blocked call returns. The waiting ends
+/// with this object: a dialog that never opened leaves no action behind for a later one.
+template <class Dialog>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Dialog&)> action) : action_(std::move(action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        // Interval 0: the first look comes as soon as an event loop runs, and the looks go on
+        // until the dialog is there.
+        timer_.start(0);
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    /// Whether the dialog came up and the action ran on it.
+    bool seen() const { return seen_; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "another modal widget came up: " << modal->metaObject()->className();
+            dismiss(modal);
+            return;
+        }
+        // Stopped first: the action may print, and events handled meanwhile must not run it again.
+        timer_.stop();
+        seen_ = true;
+        const QPointer<QWidget> shown(dialog);
+        action_(*dialog);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open: " << shown->metaObject()->className();
+            dismiss(shown);
+        }
+    }
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    std::function<void(Dialog&)> action_;
+    bool seen_ = false;
+};
 
 // Each test builds a ComponentPrintTarget from the component's current options, drives a
 // PrintSetupDialog over it, and checks the result through the job ids of the last print, the PDFs
 // and tray-job data those jobs left, or fields read back from the document's records. SetUp puts
 // the component on the PDF queue and stops the test when that queue is missing; TearDown closes
 // any preview window, destroys it and resets printer and text-control state so tests start alike.
-// When the dialog is opened modally by EndDocument or a toolbar action, a zero-delay single-shot
-// timer runs inside that modal loop, finds the dialog as the active modal widget and closes it.
+// When a dialog is opened modally by EndDocument, a toolbar action or the Setup button, a
+// ModalVisit made just before acts on it inside that modal loop and sees to it that it closes.
 class PrintSetupPrintingTest : public ComponentTest {
 protected:
     void SetUp() override
@@ -59,11 +117,7 @@
     }
     void TearDown() override
     {
-        if (PreviewWindow* window = component().previewWindow())
-            window->close();
-        // Closing only schedules the window's deletion; flushing DeferredDelete destroys it now,
-        // before the component's state is reset.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();  // before the component's state is reset
         component().refreshPrinter(kPdfQueue);
         component().textControl.reset();  // out of the text-control mode
         // The pages kept for text-control mode are dropped as well, so the next test's options
@@ -134,8 +188,37 @@
         // list comparisons then fail.
         return across;
     }
-    // Null when no modal widget is active or the active one is another kind of dialog.
-    static PrintSetupDialog* shownDialog() { return qobject_cast<PrintSetupDialog*>(QApplication::activeModalWidget()); }
+    /// What the PDF queue made of its newest job, which must be newer than job `before`; for
+    /// prints made without a target at hand to ask for their job ids.
+    static PdfFacts pdfPrintedSince(int before)
+    {
+        const int job = newestEndedJob(kPdfQueue);
+        EXPECT_GT(job, before) << "no new job on the PDF queue";
+        return job > before ? readPdf(pdfOfJob(job)) : PdfFacts();
+    }
+    /// Ends the document into the preview window; null when there is none.
+    static PreviewWindow* openWindow(Preview& p)
+    {
+        // Non-modal, so EndDocument with prOTScreen returns while the window stays open and its
+        // toolbar can be used.
+        p.setModal(false);
+        EXPECT_TRUE(p.EndDocument(prOTScreen));
+        return component().previewWindow();
+    }
+    /// Closes and destroys the preview window, if there is one.
+    static void closeWindow()
+    {
+        if (PreviewWindow* window = component().previewWindow())
+            window->close();
+        // Closing only schedules the window's deletion; flushing DeferredDelete destroys it now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void pressPrint(PreviewWindow& window) { window.toolbar()->action(QStringLiteral("Print"))->trigger(); }
+    static void printCurrentPage(PrintSetupDialog& dialog)
+    {
+        dialog.currentPageOption()->click();
+        dialog.accept();
+    }
 };
 
 TEST_F(PrintSetupPrintingTest, OkWithoutChangesPrintsEveryPageOnTheDefaultPrinterWithPrintCopies)
@@ -330,22 +413,21 @@
         Preview p;
         recordPages(p, 1);
         QSignalSpy complete(&p, &Preview::PrintComplete);
-        bool seen = false;
-        // EndDocument opens the dialog modally and blocks; this timer fires inside that modal
-        // loop, closes the dialog and lets EndDocument return. seen proves it ran.
-        QTimer::singleShot(0, [&] {
-            PrintSetupDialog* dialog = shownDialog();
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            ok ? dialog->accept() : dialog->reject();
-        });
-        // EndDocument returns true either way; only PrintComplete and window.printed tell Ok from
-        // Cancel.
+        const int before = newestEndedJob(kPdfQueue);
+        // EndDocument opens the dialog modally and blocks until the visit has closed it.
+        ModalVisit<PrintSetupDialog> visit(
+            [ok](PrintSetupDialog& dialog) { ok ? dialog.accept() : dialog.reject(); });
+        // EndDocument returns true either way; PrintComplete, window.printed and the queue tell
+        // Ok from Cancel.
         EXPECT_TRUE(p.EndDocument(prOTPrinterDialog));
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(visit.seen());
         EXPECT_EQ(complete.count(), ok ? 1 : 0);
         EXPECT_EQ(component().window.printed, ok);
         EXPECT_EQ(p.Count(), 0);  // the document goes afterwards
+        if (ok)
+            EXPECT_EQ(pdfPrintedSince(before).text.simplified(), QStringLiteral("Page 1"));
+        else
+            EXPECT_EQ(newestEndedJob(kPdfQueue), before);
     }
 }
 
@@ -355,39 +437,68 @@
         SCOPED_TRACE(quit ? "QuitAfterPrint" : "stays open");
         Preview p;
         recordPages(p, 3);
-        // Non-modal, so EndDocument with prOTScreen returns while the window stays open and its
-        // toolbar can be used.
-        p.setModal(false);
         p.setQuitAfterPrint(quit);
-        ASSERT_TRUE(p.EndDocument(prOTScreen));
-        PreviewWindow* window = component().previewWindow();
+        PreviewWindow* window = openWindow(p);
         ASSERT_NE(window, nullptr);
+        const int before = newestEndedJob(kPdfQueue);
         // The spy starts after EndDocument, so it counts only the print made through the button.
         QSignalSpy complete(&p, &Preview::PrintComplete);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            PrintSetupDialog* dialog = shownDialog();
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+        ModalVisit<PrintSetupDialog> visit([window](PrintSetupDialog& dialog) {
             // The dialog is parented to the preview window that opened it.
-            EXPECT_EQ(dialog->parentWidget(), window);
-            dialog->currentPageOption()->click();
-            dialog->accept();
+            EXPECT_EQ(dialog.parentWidget(), window);
+            printCurrentPage(dialog);
         });
-        // Triggering the action opens the dialog modally; the timer above accepts it before
-        // trigger returns.
-        window->toolbar()->action(QStringLiteral("Print"))->trigger();
-        EXPECT_TRUE(seen);
+        // The button opens the dialog modally; the visit above accepts it before this returns.
+        pressPrint(*window);
+        EXPECT_TRUE(visit.seen());
         EXPECT_EQ(complete.count(), 1);
         // A window closed by QuitAfterPrint is only destroyed here, after which previewWindow()
         // reports null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(component().previewWindow() == nullptr, quit);
-        // The window pointer is still live only when QuitAfterPrint did not close it.
-        if (!quit)
-            window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        closeWindow();  // still there only when QuitAfterPrint did not close it
+        // The window opened on the first page, so that is the current page printed.
+        EXPECT_EQ(pdfPrintedSince(before).text.simplified(), QStringLiteral("Page 1"));
+    }
+}
+
+TEST_F(PrintSetupPrintingTest, TheWindowsPrintButtonOffersThePageTheWindowShows)
+{
+    Preview p;
+    recordPages(p, 3);
+    p.setQuitAfterPrint(false);  // one window for both prints
+    PreviewWindow* window = openWindow(p);
+    ASSERT_NE(window, nullptr);
+    // Backwards the second time, so a page remembered from the first print would show.
+    for (const int page : {3, 2}) {
+        SCOPED_TRACE(page);
+        window->goPage(page);
+        const int before = newestEndedJob(kPdfQueue);
+        ModalVisit<PrintSetupDialog> visit(printCurrentPage);
+        pressPrint(*window);
+        EXPECT_TRUE(visit.seen());
+        EXPECT_EQ(pdfPrintedSince(before).text.simplified(), QStringLiteral("Page %1").arg(page));
+    }
+    closeWindow();
+}
+
+TEST_F(PrintSetupPrintingTest, CancelFromTheWindowPrintsNothingAndKeepsItOpenDespiteQuitAfterPrint)
+{
+    Preview p;
+    recordPages(p, 2);
+    p.setQuitAfterPrint(true);
+    PreviewWindow* window = openWindow(p);
+    ASSERT_NE(window, nullptr);
+    const int before = newestEndedJob(kPdfQueue);
+    ModalVisit<PrintSetupDialog> visit([](PrintSetupDialog& dialog) { dialog.reject(); });
+    pressPrint(*window);
+    EXPECT_TRUE(visit.seen());
+    // A window that had been closed would be destroyed here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(component().previewWindow(), window);
+    EXPECT_EQ(p.Count(), 2);  // the window still shows the document
+    EXPECT_EQ(newestEndedJob(kPdfQueue), before);
+    closeWindow();
 }
 
 TEST_F(PrintSetupPrintingTest, AfterAnEarlierWindowTheCurrentPageIsTheNewDocumentsFirst)
@@ -395,35 +506,23 @@
     {
         Preview earlier;
         recordPages(earlier, 3);
-        earlier.setModal(false);
-        ASSERT_TRUE(earlier.EndDocument(prOTScreen));
-        PreviewWindow* window = component().previewWindow();
+        PreviewWindow* window = openWindow(earlier);
         ASSERT_NE(window, nullptr);
         // The earlier window is left on page 2 of 3; the new two-page document must not inherit
         // that as its current page.
         window->goPage(2);
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
     }
     Preview p;
     recordPages(p, 2);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        PrintSetupDialog* dialog = shownDialog();
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        dialog->currentPageOption()->click();
-        dialog->accept();
-    });
     // No target exists here, so the new job is found as the newest ended job on the PDF queue,
     // after this one.
     const int before = newestEndedJob(kPdfQueue);
+    ModalVisit<PrintSetupDialog> visit(printCurrentPage);
     EXPECT_TRUE(p.EndDocument(prOTPrinterDialog));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visit.seen());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    const int job = newestEndedJob(kPdfQueue);
-    ASSERT_GT(job, before);
-    const PdfFacts pdf = readPdf(pdfOfJob(job));
+    const PdfFacts pdf = pdfPrintedSince(before);
     EXPECT_EQ(pdf.pages, 1);
     // simplified collapses whitespace, so the whole text must be exactly "Page 1".
     EXPECT_EQ(pdf.text.simplified(), QStringLiteral("Page 1"));
@@ -470,15 +569,9 @@
         ComponentPrintTarget target(component(), ComponentPrintTarget::currentOptions(component()));
         PrintSetupDialog dialog(target);
         EXPECT_EQ(dialog.printerList()->currentText(), kTrayQueue);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* settings = qobject_cast<PrinterSettingsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(settings, nullptr);
-            seen = true;
-            inSetup(*settings);
-        });
+        ModalVisit<PrinterSettingsDialog> visit(inSetup);
         dialog.findChild<QPushButton*>(QStringLiteral("cmdSetup"))->click();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(visit.seen());
         dialog.accept();
         const QList<int> jobs = finishedJobs(target);
         EXPECT_EQ(jobs.size(), 1);
